The start window explains failures poorly. Choosing a file that is not a database at all brings up the general error box, whose Cancel button ends the program, although a database of another kind gets the plain "not a valid Orvane database" message. Both should get that plain message. When checking, loading or creating a card file fails for another reason, the error box shows only the failure's own text. It should also say whether the database could not be opened or could not be created, and give its path, so users know which file to look at.

DBopenButtonClick() calls isCardFile() before it builds the editor, and the comment there promises that a file of another kind gets the "Invalid Orvane Database" message instead of a loading error. That holds only when isCardFile() returns false. Its declaration in store/CardFile.h says that it throws SQLite::Exception when the file is no database, so a text file or a picture never reaches the branch with the message. The exception leaves the lambda and ends up in guarded(), which shows the general error box.

That box is the wrong answer to a wrongly picked file. Its Cancel button ends the program, and its text is whatever the engine says. To the user, a text file and a foreign database are the same mistake. The first thing I want is for both to end in the message that already exists, with its caption and wording unchanged.

The second weakness concerns the failures that do belong in the general box. guarded() passes on only the text from failureText(), and SQLite's own texts usually name no file. After a failed createCardFile() the user reads an engine message and has to guess that no usable database came of it. The same goes for a failure that createFromFile() rethrows, and for one raised by LoadState() in OpenEditor(). Only the text-file errors handled inside createFromFile() say what became of the database.

For the first weakness I put a small function, holdsCardFile(), in front of isCardFile(). It catches SQLite::Exception and returns false only when getErrorCode() is SQLITE_NOTADB; any other code is thrown on. Catching every SQLite::Exception there would be shorter, but a locked, unreadable or damaged file would then be called invalid, and that would mislead the user more than the present box does. Changing isCardFile() itself is no option, because its declaration documents the throw and other callers may rely on it.

For the second weakness I considered wrapping the exception in a new one with a longer text and letting guarded() show it. failureText() words failures by their type, however, so a wrapper would have to carry text that is already translated through what(), and non-standard exceptions would need a case of their own. ErrorGuard.h already declares failureText(), unknownFailureText() and showFailure(), which is all I need. A local template, guardedWithOutcome(), can run a body, take the failure's text, fall back to unknownFailureText() when there is none, append an outcome and call showFailure(). The box stays the same general error box, and its Cancel button still ends the program.

The failure's own text stays first and unaltered, and the outcome follows on a new line. createFromFile() already builds its messages in this order. I word the creation outcome as "could not be created" and not as "was not created", because createCardFile() is documented to work in two commits. If the second one fails, a file with empty layout and fields tables can remain, so a sentence claiming that nothing was made would be too strong. The path follows on a line of its own, in native separators, so a long path does not break up the sentence.

DBnewButtonClick() has two ways of making the file, and both need the same outcome, so I run both in one guarded body. A local flag, created, starts as false. It takes the result of createFromFile() when there is a source, and becomes true after createCardFile() returns when there is none. The editor opens only if the flag is true. When createFromFile() returns false, the user has already been told why, and because the body ran to its end, no second message appears. OpenEditor() stays outside that body, so a loading problem in a file just created cannot be reported as a failed creation.

Here is one case with values. Suppose the user opens a file called notes.orvn that holds only the word hello. Under the present lines isCardFile() throws, and the general box shows the engine's text, probably "file is not a database". With the new lines holdsCardFile() returns false, guardedWithOutcome() returns true because the body finished, and the user reads "The database is not a valid Orvane database." under the caption "Invalid Orvane Database". An error box is not involved.

For the other case, suppose the user creates /srv/cards/a.orvn in a folder that does not allow writing. At present the box holds the engine's text alone, probably "unable to open database file". With the new lines the same text is followed by "The database could not be created:" and then by /srv/cards/a.orvn on the last line. If the same file exists but cannot be read when it is opened, the last two lines are "The database could not be opened:" and the path.

Two details need care. guarded() is noexcept and protects itself even while it words a failure, whereas the new template does not. If failureText() itself throws, the exception leaves the template. Both button handlers still run inside guarded(), so nothing crosses Qt's event dispatch there. The error code also has to survive the store's own connection class. The headers say SQLite's failures arrive as SQLite::Exception, so it probably does, but that is worth confirming with a real text file.

Two comments become wrong and have to follow the code. The one at the top of the file says that OpenEditor() reads the result of guarded(), and the one in createFromFile() says that other store errors are rethrown to the guarded() call in DBnewButtonClick(). The new outcome texts go through tr(), so they can be translated like the others; until someone does so, they appear in English.

Tests can use a Prompts double that records its calls. Opening a file of plain text must produce one inform() with the existing caption and no reportFailure(). Creating a database in a folder that refuses writing must produce one reportFailure() whose text begins with the failure's text and ends with the path, and no editor may open. Calling OpenEditor() on a file that cannot be loaded must name that path and leave the start window visible. A cancelled import must still give its single message.

@@ -2,7 +2,9 @@
  * Creates or opens a card file at the click of a button and hands its path to OpenEditor(), which
  * hides the window, runs the editor in its own event loop and then shows the window again or ends
  * the program. The file actions run inside guarded(), so a return in one of their lambdas leaves
- * only that lambda, and OpenEditor() reads from its result whether loading succeeded. An
+ * only that lambda. Work on the card file itself runs inside guardedWithOutcome(), which adds to a
+ * failure's text what became of which file; OpenEditor() reads from its result whether loading
+ * succeeded. An
  * accessibility factory, installed by the first window built, describes the window and its help
  * link to screen readers.
  */
@@ -23,10 +25,14 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
 
 namespace orvane {
 
@@ -182,6 +188,44 @@
     return nullptr;
 }
 
+// isCardFile() throws for a file that is no database at all. To the user that is the same mistake
+// as picking a database of another kind, so it counts as false here; other failures still throw.
+bool holdsCardFile(const QString& path)
+{
+    try {
+        return isCardFile(QFile::encodeName(path).toStdString());
+    } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() != SQLITE_NOTADB)
+            throw;
+        return false;
+    }
+}
+
+QString notOpenedText(const QString& path)
+{
+    return TMainForm::tr("The database could not be opened:\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Like guarded(), for work on a card file: the general error box shows `outcome` below the
+// failure's own text, which seldom names the file. True when the body ran to its end.
+template <class Body>
+bool guardedWithOutcome(QWidget* window, Prompts& prompts, const QString& outcome, Body&& body)
+{
+    QString text;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& failure) {
+        text = failureText(failure);
+    } catch (...) {
+        // Carries no words of its own; the text stays empty.
+    }
+    if (text.isEmpty())
+        text = unknownFailureText();
+    showFailure(window, prompts, text + QLatin1Char('\n') + outcome);
+    return false;
+}
+
 } // namespace
 
 // The prompts are kept by reference and must outlive the window.
@@ -263,13 +307,21 @@
                             tr("There are no fields defined.\nThe database will not be created."));
             return;
         }
-        // Without a text file to read, the card file is made from the fields alone. When
-        // createFromFile() returns false the user already knows why, so no second message follows.
-        if (!source)
-            createCardFile(QFile::encodeName(path).toStdString(), fields);
-        else if (!createFromFile(path, fields, *source))
-            return;
-        OpenEditor(sender, path);
+        bool created = false;
+        const QString outcome = tr("The database could not be created:\n%1").arg(QDir::toNativeSeparators(path));
+        guardedWithOutcome(this, prompts_, outcome, [&] {
+            // Without a text file to read, the card file is made from the fields alone. When
+            // createFromFile() returns false the user already knows why, so no second message
+            // follows.
+            if (source) {
+                created = createFromFile(path, fields, *source);
+            } else {
+                createCardFile(QFile::encodeName(path).toStdString(), fields);
+                created = true;
+            }
+        });
+        if (created)
+            OpenEditor(sender, path);
     });
 }
 
@@ -292,7 +344,8 @@
         // Cancelled while the file's beginning was read: nothing was made.
     } catch (const StoreError& e) {
         // Errors about the text file are explained here, with the note that no database was made;
-        // the others are rethrown to the guarded() call in DBnewButtonClick().
+        // the others are rethrown to DBnewButtonClick(), which shows them in the general error box
+        // together with the path of the database.
         if (!ImportCommand::aboutTheFile(e.code()))
             throw;
         prompts_.inform(this, caption, failureText(e) + QLatin1Char('\n') + notCreated);
@@ -311,9 +364,12 @@
         const QString path = prompts_.openFile(this, request);
         if (path.isEmpty())
             return;
-        // Checked before the editor is built, so a file of another kind gets this message instead
-        // of a loading error.
-        if (!isCardFile(QFile::encodeName(path).toStdString())) {
+        // Checked before the editor is built, so a file of another kind, database or not, gets the
+        // message below instead of a loading error.
+        bool valid = false;
+        if (!guardedWithOutcome(this, prompts_, notOpenedText(path), [&] { valid = holdsCardFile(path); }))
+            return;
+        if (!valid) {
             prompts_.inform(this, tr("Invalid Orvane Database"), tr("The database is not a valid Orvane database."));
             return;
         }
@@ -347,7 +403,7 @@
     // Loading happens while this window is still visible, so a failure leaves nothing to show
     // again. The pointer is declared outside the lambda because the editor must survive it to be
     // run below.
-    const bool loaded = guarded(this, prompts_, [&] {
+    const bool loaded = guardedWithOutcome(this, prompts_, notOpenedText(path), [&] {
         editor = std::make_unique<TDBeditor>(path, prompts_, this);
         editor->LoadState();
     });
